The test of racing first logins tries each returned session with just one request, so a session that one server process accepts and another refuses can slip through. Check that repeated requests with a session get a consistent verdict, and that a session already in use stops working after the same device logs in again, while the new one works. Otherwise a player could stay logged in twice.

The end of the first-login test loops over the 32 players and posts to /friend/givelife/list/v1.0 once for each, adding 1 to valid when the status is 1. The loop then expects valid to be 1. That is the right question for a single server, but here several processes share the database, and one request reaches only one of them. If a process kept its own idea of which sessions are live, the answer would depend on where the request happened to land.

Suppose an ended session is still accepted by one process out of four. With the present lines its single request probably lands on one of the other three, contributes 0, and the test passes with valid at 1. If I send 8 requests for the same session and 2 of them are accepted, opened is 2. That is neither 0 nor 8, so the new check fails and prints the 2. A healthy run gives 8 for one session and 0 for the other 31, so valid still ends at 1. I count a session as valid when opened is above 0, which keeps the existing expectation at least as strict as it is now.

The racing test alone does not cover the more ordinary case, because none of its sessions is used before a later login ends it. A process that remembers a session only after serving a request with it would look correct there. So I also want a sequential test: log in, use the session 16 times, log in again with the same device name, and use both sessions 16 times. The expected counts are 16 for the earlier session before the second login, then 0 for it afterwards and 16 for the later one. The uid must be the same in both logins, otherwise the earlier session would belong to a different player and the comparison would mean nothing.

Both tests need the same counting, so I put it in a fixture helper, accepted(), which takes the player and the number of requests. Asking the database which session is current would be shorter, but it would say nothing about what each process does with a request. I also considered addressing the processes one by one. That would bypass the load balancer, which is the route players use, so repeated requests through it are the better fit. They probably spread over the processes, though the test cannot prove that each one was reached; a larger count only makes a miss less likely.

One edge case needs care. A lost reply has http at 0 and a status that is not 1, so an expectation of 0 accepted requests could be met by a deployment that does not answer at all. The helper therefore also expects http to differ from 0 for every request, which separates a refusal from silence. The extra cost is small: 256 list requests instead of 32 in the racing test, and 48 in the new one.

@@ -89,6 +89,20 @@
         return {answer.json["USER_GAMEINFO"]["UID"].asUInt(), answer.json["SESSION_ID"].asString()};
     }
 
+    // Sends `requests` requests with the player's session, one after the other, and returns how
+    // many were accepted. A single request shows the verdict of one process only; several give
+    // the load balancer the chance to ask the others too.
+    static int accepted(const Player& player, int requests) {
+        int opened = 0;
+        for (int i = 0; i < requests; ++i) {
+            Answer answer = post("/friend/givelife/list/v1.0", player.auth());
+            // A lost reply must not pass for a refused session.
+            EXPECT_NE(answer.http, 0) << i;
+            opened += answer.status() == 1;
+        }
+        return opened;
+    }
+
     // Takes friends as a comma-separated list without brackets, for example "8200", and puts it
     // into fbuids=[8200].
     static void bind(const Player& player, uint64_t facebookId, const std::string& friends) {
@@ -140,11 +154,25 @@
     // Equal uids in the answers do not rule out a second row for the device, so the table is
     // counted as well.
     EXPECT_EQ(count("SELECT count(*) FROM users WHERE device_id = $1", {std::string("racing-device")}), 1);
-    // Each login ended the one before: exactly one of the sessions still opens the door.
+    // Each login ended the one before: exactly one of the sessions still opens the door, and
+    // repeated requests with a session agree on whether it does.
     int valid = 0;
-    for (const Player& player : players)
-        valid += post("/friend/givelife/list/v1.0", player.auth()).status() == 1;
+    for (const Player& player : players) {
+        int opened = accepted(player, 8);
+        EXPECT_TRUE(opened == 0 || opened == 8) << opened;
+        valid += opened > 0;
+    }
     EXPECT_EQ(valid, 1);
+}
+
+TEST_F(ClusterTest, ALaterLoginEndsASessionAlreadyInUse) {
+    Player earlier = login("relogin-device");
+    // Used before it ends, so a process that remembered sessions by itself would know this one.
+    EXPECT_EQ(accepted(earlier, 16), 16);
+    Player later = login("relogin-device");
+    EXPECT_EQ(later.uid, earlier.uid);
+    EXPECT_EQ(accepted(earlier, 16), 0);
+    EXPECT_EQ(accepted(later, 16), 16);
 }
 
 TEST_F(ClusterTest, RacingScoreUploadsKeepTheHighest) {
